The checks in everyOptionOfARun on a run's default options, and on `--repeat auto`, never confirm that the command was accepted, so a refused command can pass as a run with defaults. platformChoice has the same gap. These tests should fail on a refused command and show the parser's message.

The defaults part of everyOptionOfARun parses `--run memory` and then looks only at fields of `defaults.run`: repeat 1, text format, no directory, no output, no report, not quiet, no repeatAuto. Those are also the initial values of RunOptions, so a CommandLine that the parser never filled in satisfies all of them. The `--repeat auto` check reads repeatAuto from a temporary and ignores the action as well. In platformChoice the parse result goes straight into ChoosePlatform, so a usage error there is judged as if it were the command the row describes.

Suppose the parser stopped accepting "memory" and returned the action UsageError with an untouched `run`. Under the present lines repeat is 1, format is Text and the optionals are empty, so every defaults check passes although nothing was parsed. With the action checked first, the test stops there and prints `defaults.text`, which holds what is wrong. I also compare the groups with a list holding just Group::Memory, because an untouched RunOptions has an empty list. That ties the defaults to the command that was really given.

For platformChoice I considered a further data column with the expected action, but that would touch every row to say something the arguments already imply. Rejecting UsageError before ChoosePlatform is called is enough for this purpose. A refused command probably gets an empty platform, so a row would fail on the platform comparison and hide the real cause. If ChoosePlatform answered "offscreen" instead, a row expecting that would pass wrongly. Checking the parse first covers both possibilities.

I use QVERIFY2 with the parser's text rather than QCOMPARE on the action, since the message says why a command was refused and a bare enum value does not. The `--repeat auto` result needs a name so that both its action and repeatAuto can be read from the same parse. The existing expectations on the fields and on the platform stay as they are, and commands that parse today should meet the stricter checks without any change to the parser.

@@ -128,11 +128,17 @@
     // With only --run and one group, every other field takes its default: one repetition, text
     // format, no directory or output file, no report, not quiet.
     const CommandLine defaults = ParseCommandLine({"torvik", "--run", "memory"});
+    // RunOptions starts out with these same values, so a refused command could pass for a run with
+    // defaults: the action and the group are checked first.
+    QVERIFY2(defaults.action == CommandLine::Action::Run, qPrintable(defaults.text));
+    QCOMPARE(defaults.run.groups, std::vector<Group>({Group::Memory}));
     QCOMPARE(defaults.run.repeat, 1);
     QCOMPARE(defaults.run.format, OutputFormat::Text);
     QVERIFY(!defaults.run.directory && !defaults.run.output && !defaults.run.report && !defaults.run.quiet);
     QVERIFY(!defaults.run.repeatAuto);
-    QVERIFY(ParseCommandLine({"torvik", "--run", "memory", "--repeat", "auto"}).run.repeatAuto);
+    const CommandLine untilSettled = ParseCommandLine({"torvik", "--run", "memory", "--repeat", "auto"});
+    QVERIFY2(untilSettled.action == CommandLine::Action::Run, qPrintable(untilSettled.text));
+    QVERIFY(untilSettled.run.repeatAuto);
   }
 
   // The platform, from the command and what the environment offers: xcb
@@ -180,7 +186,11 @@
     if (environment.contains(u'w')) offered.wayland = QStringLiteral("wayland-0");
     offered.waylandPluginInstalled = environment.contains(u'p');
     if (environment.contains(u'f')) offered.forced = QStringLiteral("vnc");
-    const PlatformChoice choice = ChoosePlatform(ParseCommandLine(QStringList{"torvik"} + arguments), offered);
+    const CommandLine command = ParseCommandLine(QStringList{"torvik"} + arguments);
+    // The platform of a command the parser refused says nothing about the row, so such a row fails
+    // here, with the parser's message.
+    QVERIFY2(command.action != CommandLine::Action::UsageError, qPrintable(command.text));
+    const PlatformChoice choice = ChoosePlatform(command, offered);
     // Any non-empty refusal becomes "refused", so a single column holds either the chosen platform
     // or the refusal.
     QCOMPARE(choice.refusal.isEmpty() ? choice.platform : QStringLiteral("refused"), platform);
